When an entry lists several patches for the installed file's content, PatchAndPlace considers just the first one. If the server does not serve that patch, or it is listed with size zero, has the wrong digest, does not apply or builds the wrong file, the call gives up and the whole file has to be downloaded, although another listed patch might do. In those cases the remaining patches for the same content should get their turn, in listing order, as long as the patches requested together stay smaller than the whole file. Connection failures, cancellation and write failures should still end the call.

The present code takes the SHA-256 of the installed file as `installed`, walks `patches` and stops at the first entry whose `base` is that digest and whose name can be requested. From then on only `chosen` exists. A `chosen->size` of zero, any exception from `Get`, a wrong patch digest, a refusal by `ApplyPatch` or a result that does not match `sha256` all lead to `return false`. The run then fetches the whole file, so one bad listing item cancels the benefit of any good one behind it.

The cause is that selection and use are two separate steps, and the selection ends before anything is known about whether the patch works. The natural remedy is to make the use part of the loop: each suitable patch is requested, checked and applied in turn, and a fault that belongs to that patch moves on to the next. Listing order stays the order of preference, so a listing whose first match works gives the same single request as today.

Not every failure deserves another try. `EHttpProtocolError` means that the server answered with a status other than 200, which says something about that one name, so the next patch is worth asking for. Other exceptions cover connection failures, time-outs, short bodies and cancellation. The default time-out is 600000 ms, and repeating that wait for each listed patch against a dead server would be a bad trade. These exceptions therefore still end the call after the pause. A body of unexpected length also arrives as a plain `EHttpError`, which I cannot tell from a network fault by its type, so it ends the call too.

A cost limit is also needed. The patches exist to save download, and a listing may hold up to 64 of them for an entry, so trying them without a bound could cost more than the whole file. I keep a running sum, `asked`, of the listed sizes already requested. The first patch is always allowed, as now, even if it is larger than the output. A later one is allowed only when its size is below `size - asked`. I count the listed size even when the server refuses the request, which is stricter than counting received bytes but also keeps the number of requests down.

Take an output of 1000000 bytes with two patches for the installed content, 40000 and 60000 bytes long, where the first one gets a 404. Under the present lines the catch-all handler pauses and returns false, and the whole 1000000 bytes follow. Under the new lines `asked` is 40000 after the first request, 60000 is below 960000, and the second patch is requested. If it checks out, the file is placed and the call returns true.

Now take an output of 100000 bytes with patches of 70000, 40000 and 20000 bytes, where the first arrives with a wrong digest. After it `asked` is 70000, so 30000 remain. The 40000 patch is skipped because it is not below that, but the 20000 patch is below it and is tried. Skipping with `continue` instead of ending the loop is what gives the smaller one its chance. The subtraction is safe because `asked >= size` is tested first, and the addition cannot overflow because a later size is always below what remains.

For the structure, wrapping the whole sequence in a loop inside the existing `try` would push it one level deeper. I prefer to leave taking the installed file's digest in `PatchAndPlace` and give the loop its own function, `PlaceFromPatches`, in the unnamed namespace. It is declared ahead and defined after its caller. The outer `catch (...)` stays around the call, so an exception such as a failed allocation still becomes false. `base` is passed by non-const reference because `Size()` on a stream is not a const member.

The pause and the cancel check need care. After a refused request the code now goes through the ordinary pause and the `Cancelled()` test before the next patch, so consecutive requests keep the run's pace and a cancel during the pause ends the call. `served` carries the refusal past that point, which avoids a third copy of the wait. A false result from `ReplaceFileContent` is returned directly: a target that cannot be written is probably just as unwritable with bytes from another patch, and those bytes would have to be identical anyway.

The signature and the meaning of true do not change, so the caller in the run needs nothing new. A caller can notice more than one request and more than one pause before the answer. The declaration's comment says that every failure of the fetch or the checks gives false, which from now on holds for the call as a whole, not for each single patch. That wording is worth refining when the header is next touched. `EHttpProtocolError` comes from `http/HttpClient.h`, which I include directly because this file now names a type from it.

Tests should pin down that a 404, a listed size of zero, a wrong patch digest and a wrong result each let a good second patch place the file. They should also check that a connection failure leaves the second patch unrequested, that a cancel during the pause does the same, and that a later patch is skipped when its size equals `size - asked`. A case with a single failing patch should still return false after one request, with the installed file untouched.

@@ -4,6 +4,7 @@
 
 #include "Delta.h"
 #include "Placement.h"
+#include "http/HttpClient.h"
 #include "runtime/Classes.h"
 #include "win/Text.h"
 
@@ -27,6 +28,12 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Tries the patches listed for the content of base (whose digest is installed) in their
+// order and places the first result that has the digest sha256 as target.
+bool PlaceFromPatches(TFetchSession& session, TMemoryStream& base, const std::wstring& installed,
+                      const std::wstring& target, const std::wstring& sha256,
+                      const std::vector<TListedPatch>& patches, uint64_t size);
+
 }  // namespace
 
 bool PatchAndPlace(TFetchSession& session, const std::wstring& installFolder,
@@ -47,46 +54,62 @@
     base.LoadFromFile(target);
     unsigned char digest[32];
     if (!Sha256(base.Memory(), static_cast<size_t>(base.Size()), digest)) return false;
-    const std::wstring installed = Hex(digest, sizeof digest);
-    const TListedPatch* chosen = nullptr;
-    std::string patchName;
-    for (const TListedPatch& p : patches) {
-      if (SameDigest(p.base, installed) && AnsiName(p.name, &patchName) &&
-          IsPlaceableName(win::ToWide(patchName))) {
-        chosen = &p;
-        break;
-      }
+    return PlaceFromPatches(session, base, Hex(digest, sizeof digest), target, sha256, patches,
+                            *size);
+  } catch (...) {
+    return false;  // the installed file unreadable, memory
+  }
+}
+
+namespace {
+
+bool PlaceFromPatches(TFetchSession& session, TMemoryStream& base, const std::wstring& installed,
+                      const std::wstring& target, const std::wstring& sha256,
+                      const std::vector<TListedPatch>& patches, uint64_t size) {
+  std::string patchName;
+  uint64_t asked = 0;  // the listed sizes of the patches requested so far
+  for (const TListedPatch& p : patches) {
+    if (!SameDigest(p.base, installed) || p.size == 0 || !AnsiName(p.name, &patchName) ||
+        !IsPlaceableName(win::ToWide(patchName))) {
+      continue;
     }
-    if (!chosen || chosen->size == 0) return false;
+    // After the first, a patch is worth its request only while all of them together stay
+    // smaller than the whole file.
+    if (asked != 0 && (asked >= size || p.size >= size - asked)) continue;
+    asked += p.size;
+    bool served = true;
 
     TMemoryStream patch;
     try {
       // Its listed size bounds what is read.
       session.Client().Get(win::ToWide(session.BaseUrl() + "/" + patchName + "t"), &patch,
-                           static_cast<int64_t>(chosen->size));
+                           static_cast<int64_t>(p.size));
+    } catch (const EHttpProtocolError&) {
+      served = false;  // the status speaks of this patch alone
     } catch (...) {
       ::WaitForSingleObject(session.CancelEvent(), session.Options().pauseMs);
-      return false;  // network, status, time-out, short body, cancel
+      return false;  // network, time-out, short body, cancel
     }
     ::WaitForSingleObject(session.CancelEvent(), session.Options().pauseMs);
     if (session.Cancelled()) return false;
     const size_t patchSize = static_cast<size_t>(patch.Size());
-    if (static_cast<uint64_t>(patch.Size()) != chosen->size ||
-        !DigestMatches(chosen->sha256, patch.Memory(), patchSize)) {
-      return false;
+    if (!served || static_cast<uint64_t>(patch.Size()) != p.size ||
+        !DigestMatches(p.sha256, patch.Memory(), patchSize)) {
+      continue;
     }
     std::vector<uint8_t> built;
     std::string why;
     if (!ApplyPatch(static_cast<const uint8_t*>(base.Memory()), static_cast<size_t>(base.Size()),
-                    static_cast<const uint8_t*>(patch.Memory()), patchSize, *size, &built, &why)) {
-      return false;
+                    static_cast<const uint8_t*>(patch.Memory()), patchSize, size, &built, &why)) {
+      continue;
     }
     // The listing's digest of the whole file is the only word on what the result must be.
-    if (!DigestMatches(sha256, built.data(), built.size())) return false;
+    if (!DigestMatches(sha256, built.data(), built.size())) continue;
     return ReplaceFileContent(target, built.data(), built.size(), session.CancelEvent());
-  } catch (...) {
-    return false;  // the installed file unreadable, memory
   }
+  return false;
 }
 
+}  // namespace
+
 }  // namespace velqor
